The score's tables are typed by hand, but apart from the number of chords, a slip in them builds without complaint and renders a wrong track. A crash in a bar beyond the end is silently lost, overlapping notes sound together, and a chord name without a voicing reads past the table.

The build should refuse acts out of order, chords that cannot be voiced, misplaced or repeated crashes and impacts, lead phrases or lines that overlap or leave the music, lead notes out of range, and harmonies that stray from their melody. The present score must build and sound exactly as before.

The score is input, even though it is compiled in. Chords, hits and phrases are tables of small integers typed by hand, and the code that plays them trusts every number. The existing static_assert on kChordOfBar shows that this danger is already recognised, because it refuses a chord list whose length differs from kMusicBars. It says nothing about what the entries contain, and the tables of hits and lead notes have no such check beside them.

A slip stays quiet because of the way the voices write. Bus::add returns without a word when a frame is negative or at least kMusicFrames, which is right for a release that rings past the end. The same rule hides a mistake. If the last crash bar, 82, is typed as 820, its start is 820 times 88200, or frame 72324000, while the music has 8555400 frames. The crash vanishes and the build is clean.

The chord lookup is worse, because it is not merely a musical error. chordOf indexes kChords with the ChordName of the bar. If someone adds a name to the enum and uses it in kChordOfBar but forgets the row, the count of bars is still right and the existing assertion passes. The lookup then reads past the end of kChords, which is undefined behaviour. I want that caught before the program can run.

I considered checking at run time, at the start of renderMusic, and reporting a failure there. That function returns samples and has no error path, and the caller runs it on a thread and passes the result straight to the encoder. Every value I need to examine is a constant, so a run-time check would find late what the compiler can find at once. Clamping bad values would be worse still, since it would turn a typing error into a different wrong track.

So I follow the assertion that is already there: small constexpr functions that walk a table, each with a static_assert next to the data it guards. The file already uses std::size, so C++17 is available and loops in constexpr functions are fine. No new header is needed. The one existing function that has to change is barStep, which must become constexpr so that the lead line checks can use it. Its expression stays as it is, and run-time callers get the same value.

The act boundaries come first, because bar ranges are expressed through them. They must be strictly ascending, start after bar 0 and leave kLastChord inside the music. With 12, 24, 30, 44, 52, 58, 72, 82 and 95 against 97 bars this holds. If an act is moved past its neighbour, the build stops with a message about the acts.

For chords I check two separate things. Each row of kChords must have a bass note from 36 to 48 and pad notes that rise within 48 to 72, where only the fourth place may be 0 to mark a triad. The present rows fit: the final chord has root 45 and the pad 57, 60, 64, 71. A zero typed in the third place is refused instead of leaving the chord a note short. Then each entry of kChordOfBar must index an existing row, which closes the out-of-bounds read.

The hits need one rule for both lists: bars rise strictly and stay from 0 to kMusicBars minus 1. Strict order is slightly more than safety requires, but both lists are already written that way, and it catches a repeated bar cheaply. Today a crash listed twice in the same bar is simply played twice at the same frame, so it comes out louder. With the new rule, 820 fails because it is not below 97, and a second 82 fails because it is not greater than the 82 before it.

Within a phrase, each note must last at least one sixteenth and begin no earlier than the previous note ends. Gaps stay legal, because a rest is a perfectly good thing to write. Take kFinaleTag: its second note starts at step 12 and lasts 4, and the third starts at step 16. If that 4 becomes a 6, the present code accepts it and the two notes overlap for two sixteenths. Under the new check the second note ends at 18, the third starts at 16, and the build is refused.

A harmony is tied to its melody, so I compare the two note by note instead of testing it alone. They must have equally many notes, equal steps and equal lengths, and the harmony must lie 3 to 9 semitones below, which is a minor third to a major sixth. For the tag the distances are 4, 3, 4, 3 and 5. If the harmony's first note were typed 97 instead of 77, the distance from 81 would be minus 16 and the check would fail. Because the rhythm is equal, the order of the harmony's notes follows from the order of the melody's, and it needs no assertion of its own.

The placement of phrases is a separate source of error. A phrase can be sound and still be put in the wrong bar. The tag spans 48 sixteenths, so from bar 80 it runs from step 1280 to step 1328, well inside the 1552 steps of the music. From bar 96 it would end at step 1584, and most of it would be cut off silently. The new check compares the end of the line with the last step and refuses it. It also tests the range after transposition, from 60 to 96, since that is the pitch actually played.

Lines may collide with each other too, but melody and harmony are meant to sound together. The entries at bars 72, 76 and 80 each pair one of kLead with one of kHarmony. I therefore compare only lines whose tone has the same soft value, which is what separates the harmony from the lead in LeadTone. The comparison is half open, so a line may start on the very step where the previous one ends. A second lead tag at bar 81 would start at step 1296, before the first one ends at 1328, and would be refused.

These checks have limits that I accept. A wrong note that still lies in range and in order is a musical decision as far as the compiler can tell, so it passes. The ranges are chosen to leave some room around the present notes while still catching a lost or extra digit. If someone later wants a lead above 96 or a bass below 36, the limit has to be raised deliberately, which I think is reasonable.

The build itself is the main test: the present tables must satisfy every assertion, and the rendered samples should be identical, since the assertions generate no code. It is worth trying the slips above by hand once, namely 820 in kCrashBars, a length of 6 in kFinaleTag and the tag at bar 96, to confirm that each stops compilation with its own message. A regression test that compares the output of renderMusic with samples from before would pin down the other half.

@@ -15,11 +15,17 @@
 constexpr int kStepsPerBar = 16;                          // sixteenth notes
 long frameOfStep(long step) { return step * 11025 / 2; }  // 5512.5 frames per sixteenth
 long frameOfBar(int bar) { return frameOfStep(static_cast<long>(bar) * kStepsPerBar); }
-long barStep(int bar) { return static_cast<long>(bar) * kStepsPerBar; }
+constexpr long barStep(int bar) { return static_cast<long>(bar) * kStepsPerBar; }
 
 // The first bar of each act after the first.
 constexpr int kWater = 12, kWide = 24, kFetus = 30, kAlien = 44, kWobble = 52, kSkull = 58,
               kHell = 72, kOutro = 82, kLastChord = 95;
+// A bus drops what falls outside the music without a word, so a slip in the score would only be
+// heard, or missed. The acts, chords, hits and lead are therefore checked while compiling.
+static_assert(0 < kWater && kWater < kWide && kWide < kFetus && kFetus < kAlien &&
+                  kAlien < kWobble && kWobble < kSkull && kSkull < kHell && kHell < kOutro &&
+                  kOutro < kLastChord && kLastChord < kMusicBars,
+              "the acts follow one another inside the music");
 
 bool inBars(int bar, int first, int last) { return bar >= first && bar <= last; }
 
@@ -44,6 +50,30 @@
     {45, {57, 60, 64, 71}},  // A minor with the ninth: the last chord
 };
 
+// The ranges the chords are written in, as MIDI notes, both ends included.
+constexpr int kBassLowest = 36, kBassHighest = 48, kPadLowest = 48, kPadHighest = 72;
+
+// Whether a chord has a bass note in range and a pad that rises through three or four notes;
+// only the fourth may be the 0 that ends a triad.
+constexpr bool chordIsPlayable(const Chord& chord) {
+  if (chord.root < kBassLowest || chord.root > kBassHighest) return false;
+  int previous = kPadLowest - 1;
+  for (int k = 0; k < 4; ++k) {
+    int midi = chord.pad[k];
+    if (k == 3 && midi == 0) break;
+    if (midi <= previous || midi > kPadHighest) return false;
+    previous = midi;
+  }
+  return true;
+}
+
+constexpr bool chordsArePlayable() {
+  for (const Chord& chord : kChords)
+    if (!chordIsPlayable(chord)) return false;
+  return true;
+}
+static_assert(chordsArePlayable(), "a chord is a bass note and three or four rising pad notes");
+
 constexpr ChordName kChordOfBar[] = {
     Am, Am, F,  F,  C,    C, G,  G,  Dm, Dm, E,  E,                       // 1 the box
     Am, F,  C,  G,  Am,   F, C,  G,  Am, F,  C,  G,                       // 2 water
@@ -56,6 +86,14 @@
     Am, F,  C,  G,  Am,   F, C,  G,  F,  G,  Em, Dm, E,  AmAdd9, AmAdd9,  // 9 outro
 };
 static_assert(std::size(kChordOfBar) == kMusicBars, "one chord per bar");
+
+// Whether the chord name of every bar has its row in kChords.
+constexpr bool chordsAreVoiced() {
+  for (ChordName name : kChordOfBar)
+    if (static_cast<std::size_t>(name) >= std::size(kChords)) return false;
+  return true;
+}
+static_assert(chordsAreVoiced(), "every chord of the score has a voicing");
 
 const Chord& chordOf(int bar) { return kChords[kChordOfBar[bar]]; }
 
@@ -110,6 +148,19 @@
 // The hits under the show's cuts, flashes, the burst and the crows shot down.
 constexpr int kCrashBars[] = {12, 16, 30, 38, 44, 48, 58, 64, 66, 68, 72, 76, 80, 82};
 constexpr int kImpactBars[] = {12, 38, 58, 64, 66, 68, 76, 80};
+
+// Whether the bars of a list of hits rise and stay inside the music: none is lost or doubled.
+template <std::size_t N>
+constexpr bool hitsAreInOrder(const int (&bars)[N]) {
+  int previous = -1;
+  for (int bar : bars) {
+    if (bar <= previous || bar >= kMusicBars) return false;
+    previous = bar;
+  }
+  return true;
+}
+static_assert(hitsAreInOrder(kCrashBars), "the crashes rise bar by bar inside the music");
+static_assert(hitsAreInOrder(kImpactBars), "the impacts rise bar by bar inside the music");
 
 void scoreHits(Bus& drums) {
   for (int bar : kCrashBars) crash(drums, frameOfBar(bar), 0.6f);
@@ -271,6 +322,31 @@
   int step, length, midi;  // sixteenths from the phrase's first bar
 };
 
+// Whether a phrase is a single line: every note has a length and starts no earlier than the
+// one before it ends. Rests are welcome.
+template <std::size_t N>
+constexpr bool phraseIsInOrder(const Note (&notes)[N]) {
+  int end = 0;  // of the note before
+  for (const Note& n : notes) {
+    if (n.step < end || n.length < 1) return false;
+    end = n.step + n.length;
+  }
+  return true;
+}
+
+// Whether a harmony keeps its melody's rhythm, a third to a sixth below it.
+template <std::size_t N, std::size_t M>
+constexpr bool harmonyFollows(const Note (&melody)[N], const Note (&harmony)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Note &high = melody[i], &low = harmony[i];
+    if (low.step != high.step || low.length != high.length) return false;
+    int below = high.midi - low.midi;  // semitones
+    if (below < 3 || below > 9) return false;
+  }
+  return true;
+}
+
 // Phrase A, over A minor, F, C, G.
 constexpr Note kPhraseA[] = {
     {0, 4, 76},  {4, 2, 74},  {6, 2, 72},  {8, 6, 69},  {14, 2, 72}, {16, 4, 72}, {20, 2, 69},
@@ -298,6 +374,14 @@
 // The finale's close over F and G, resolving on the outro's A minor.
 constexpr Note kFinaleTag[] = {{0, 12, 81}, {12, 4, 84}, {16, 8, 83}, {24, 8, 86}, {32, 16, 81}};
 constexpr Note kHarmonyTag[] = {{0, 12, 77}, {12, 4, 81}, {16, 8, 79}, {24, 8, 83}, {32, 16, 76}};
+
+static_assert(phraseIsInOrder(kPhraseA), "the notes of phrase A follow one another");
+static_assert(phraseIsInOrder(kPhraseB), "the notes of phrase B follow one another");
+static_assert(phraseIsInOrder(kTurnaround), "the notes of the turnaround follow one another");
+static_assert(phraseIsInOrder(kFinaleTag), "the notes of the finale's tag follow one another");
+// A harmony with its melody's rhythm is in order when the melody is.
+static_assert(harmonyFollows(kPhraseB, kHarmonyB), "the harmony moves with phrase B");
+static_assert(harmonyFollows(kFinaleTag, kHarmonyTag), "the harmony moves with the finale's tag");
 
 struct LeadLine {
   int bar;
@@ -326,6 +410,44 @@
     line(76, kPhraseB, 0, kLead),      line(76, kHarmonyB, 0, kHarmony),
     line(80, kFinaleTag, 0, kLead),    line(80, kHarmonyTag, 0, kHarmony),
 };
+
+// The range of the lead and its harmony once transposed, as MIDI notes, both ends included.
+constexpr int kLeadLowest = 60, kLeadHighest = 96;
+
+// The step at which a line's last note ends, counted from the start of the music.
+constexpr long endStep(const LeadLine& l) {
+  const Note& last = l.notes[l.count - 1];
+  return barStep(l.bar) + last.step + last.length;
+}
+
+constexpr bool leadLineIsPlayable(const LeadLine& l) {
+  if (l.bar < 0 || endStep(l) > barStep(kMusicBars)) return false;
+  for (int i = 0; i < l.count; ++i) {
+    int midi = l.notes[i].midi + l.transpose;
+    if (midi < kLeadLowest || midi > kLeadHighest) return false;
+  }
+  return true;
+}
+
+constexpr bool leadLinesArePlayable() {
+  for (const LeadLine& l : kLeadLines)
+    if (!leadLineIsPlayable(l)) return false;
+  return true;
+}
+static_assert(leadLinesArePlayable(), "the lead stays inside the music and in its range");
+
+// Whether two lines of the same voice overlap; the lead and its harmony may sound together.
+constexpr bool linesCollide(const LeadLine& a, const LeadLine& b) {
+  return a.tone.soft == b.tone.soft && barStep(a.bar) < endStep(b) && barStep(b.bar) < endStep(a);
+}
+
+constexpr bool leadLinesKeepApart() {
+  for (std::size_t i = 0; i < std::size(kLeadLines); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLeadLines); ++j)
+      if (linesCollide(kLeadLines[i], kLeadLines[j])) return false;
+  return true;
+}
+static_assert(leadLinesKeepApart(), "each voice of the lead plays one line at a time");
 
 void scoreLead(Bus& lead) {
   for (const LeadLine& l : kLeadLines)
